The trace check for the English translation can count a failed open as a successful one, when strace splits the call over two lines or the error is something other than a missing file. A failed open should not count, so that the result shows which translation was really opened.

The loop reads the strace output line by line and skips a line only if it contains `ENOENT`. Any other line with `app_en.qm"` in it sets `english`. This assumes that the path and the result of a call always share a line. When strace follows several threads or processes, that does not hold: a call interrupted by output from another one is written first with its path and `<unfinished ...>`, and its result comes later on a `resumed>` line. The error is then on a line without the path, and the path is on a line without the error.

Take `4711 openat(AT_FDCWD, "/x/app_en.qm", O_RDONLY <unfinished ...>` followed later by `4711 <... openat resumed>) = -1 ENOENT (No such file or directory)`. The present loop sets `english` on the first line and skips the second, so a failed lookup passes as an open. With the two halves joined, the text contains ` = -1 ` and is skipped. A single line ending in `= -1 EACCES (Permission denied)` also sets `english` today, because the filter knows one error name. Testing for the return value -1 covers that case as well.

I keep the unfinished half in a `QHash` keyed by the pid at the start of the line, since a thread can have only one call pending and other threads may write in between. Having strace report only successful calls would be shorter, but that option probably does not exist in older versions. Dropping the unfinished lines altogether would be wrong too, because a split call that succeeds would then be missed.

An ordinary one-line open that returns a descriptor is matched as before. A `resumed>` line whose first half was never seen gets nothing prepended and contains no path, so it is harmless. A call that stays unfinished until the trace ends has no known result and is not counted. The value to pin down is `english`: it must become true for a split open that returns a descriptor and stay false for one that returns -1.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -289,10 +290,19 @@
     QVERIFY(traceFile.open(QIODevice::ReadOnly));
     bool english = false;
     bool chinese = false;
-    for (const QByteArray &line : traceFile.readAll().split('\n')) {
-        // ENOENT lines are failed lookups of paths that do not exist, so only successful opens
-        // count.
-        if (line.contains("ENOENT"))
+    // With -f, strace splits a call that another thread interrupts: the path stands on an
+    // "<unfinished ...>" line and the result on a later "resumed>" line of the same pid.
+    QHash<QByteArray, QByteArray> unfinished;
+    for (QByteArray line : traceFile.readAll().split('\n')) {
+        const QByteArray pid = line.left(line.indexOf(' '));
+        if (line.endsWith("<unfinished ...>")) {
+            unfinished.insert(pid, line);
+            continue;
+        }
+        if (line.contains(" resumed>"))
+            line.prepend(unfinished.take(pid));
+        // A result of -1 is a failed open, whatever the error, and does not count.
+        if (line.contains(" = -1 "))
             continue;
         // The closing quote anchors the match to the end of the quoted path in strace's output.
         english = english || line.contains("app_en.qm\"");
